Looking up a user by uid holds a lock until the password database has answered, so one slow directory server also stalls callers whose user the local password file already answers. Besides, the first request for each local user costs a database lookup plus another pass through that file, and one overlong line in it keeps users listed after it from being kept. Local users should be answered from a single reading of an unchanged file, without waiting for another caller's database lookup. Returned records and failures should stay the same, and answers from other services must still not be reused.

KeptEntries::get takes m_mutex on its first line and keeps it until it returns. Under that lock it calls refresh, searches m_entries, and on a miss calls lookUp, which asks the password database. After a successful lookup it may also call inPasswdFile, which opens the password file and goes through it entry by entry. The lock therefore covers both a quick map search and work whose duration this code does not control.

That matters because the comment on the class itself names a directory server as a possible source of answers. Suppose uid 1000 is in the local file and already in m_entries, and uid 70000 is known only to the directory. One thread calls get(70000) and waits in lookUp for the server. A second thread calls get(1000), and although its answer is in memory, it cannot pass the lock_guard until the first thread is finished. With the lock released before lookUp, the second thread finds uid 1000 and returns while the first is still waiting.

The second cost is the way m_entries fills. It gains one user at a time, and each addition needs both a lookUp and a fresh pass by inPasswdFile to confirm that the entry came from the file. A caller that goes through 300 different local owners causes 300 database lookups and 300 openings of the password file, although the file is the same throughout. Reading all its entries when its stamp changes turns this into one reading.

There is also a gap in the pass itself. inPasswdFile gives fgetpwent_r a buffer of 16384 bytes and stops at the first nonzero return. A line of 20000 bytes does not fit, so the loop ends there with blFound false. If uid 1005 stands after that line, it is never put into m_entries, and every later get(1005) runs lookUp and the partial pass again. In the new reading the buffer is the size of the whole text plus 1024 bytes, so no line in the text can be too long for it, and uid 1005 is kept like any other.

The smallest step would be to release the lock around lookUp and take it again to store the result. That needs a second check, because the file may have changed in between and the entry would then be stored under the wrong stamp. It would also leave the repeated passes in place. If m_entries is filled only from the file's own text, lookUp never stores anything, so there is nothing to reconcile after the lock is released.

Serving straight from the file is sound only when the "files" service answers first, and refresh already establishes that through passwdServedByFilesFirst. In that case the first entry for a uid in the file is the answer. I use emplace on the map, which leaves an existing entry alone, so when a uid appears twice the earlier line wins. Names that begin with '+' or '-' belong to the "compat" service and are passed over by "files", so they have to be skipped. Today the comparison with the looked-up entry takes care of that, but without the comparison the new code must do it explicitly.

Storing every entry makes the size of a stored record important. A VORN_USER has one field of 256 bytes and two of 4096, which comes to 8456 bytes with the two ids. For 10000 local users that would be more than 80 MB, nearly all of it zeros. I therefore keep each entry as strings of their own length together with the group id, and build the VORN_USER only when somebody asks for that uid.

The conversion then happens in two places, for a database answer and for a kept entry, so both should go through fillUser. It clears the record, sets the ids and copies the three texts with copyField, which returns false when a text does not fit. A home directory of 5000 characters gives -1 from lookUp today. It also gives -1 when the entry comes from memory, because the string is stored whole and fails only when it is copied into the record. It must not be dropped while the file is being read, since a later line with the same uid could then take its place.

refresh needs a different order. Today any change in either file, or a failed stat, empties the map. Once the map depends only on the password file's text, a change in the switch configuration does not make its contents wrong, only perhaps unusable. So refresh first settles whether "files" comes first and whether that reading is trusted, and returns false if not. Only after that does it compare the password file's stamp and read the file again if it has changed. A system that puts another service first never pays for reading the file here.

Text and stamp should come from the same reading. Today refresh takes a time from fileClockNow, calls stat and makes the stamp from these, while the entries are read later by other calls. readStampedFile returns the content and its stamp together, as refresh already uses it for the switch configuration. I go through the text with fmemopen and fgetpwent_r, so the parsing of lines stays with the C library and no second passwd parser has to be written. The stamp is assigned to m_passwd only after the loop has finished, and until then m_passwd is a default stamp with blTrusted false.

A file changed a moment ago is not trusted yet. In that period refresh returns false, as it does today, and get falls through to lookUp. The new cost is that the file's text is read once per call until the stamp becomes trusted, although it is not parsed. The file_stamp.h comment puts that period at a second or two for coarse file systems, so I accept this in return for a simple rule. If the file cannot be read or fmemopen fails, the result is the same fall-through.

A uid that the file lacks behaves as it does now as far as results go: lookUp runs on each call and nothing is stored. What differs is that several such lookups can run at the same time, because the lock no longer puts them in a queue. lookUp works on its own local variables and the caller's record, so it shares no state of this class. A local user is now answered without the database being asked at all. If a system-wide name cache sits in front of the database and is out of date, local users would probably follow the file sooner than they do today.

Callers need no change. The existing platform test expects uids 0 and 65534 to be found and 3999999999 to give -1. On an ordinary system the first two probably come from the local file, and the third goes through refresh, misses in the map and fails in lookUp, so all three results hold.

A useful further test would go through the local password entries, ask for each uid twice and compare name, group, home and shell with what the C library gives for it. That pins the choice of the first line for a repeated uid as well as the conversion from strings. The lock and the overlong line are harder to test, because the class uses fixed system paths, so for those I rely on the structure: lookUp is called after the scope of the lock_guard ends, and the buffer is always larger than the text.

@@ -1,4 +1,5 @@
-// Users from the password database, each entry kept while its files stand as they were.
+// Users from the password database; the password file's own entries are read
+// together and kept while the files stand as they were.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
     return true;
 }
 
+// One entry of the password file, each text at its own length: a VORN_USER
+// for every line would be mostly empty room.
+struct FileUser {
+    std::string strName;
+    gid_t gid;
+    std::string strHome;
+    std::string strShell;
+};
+
+// Makes the record of one entry; false when a text does not fit its field.
+bool fillUser(VORN_USER& entry, uid_t uid, gid_t gid, const char* szName, const char* szHome,
+              const char* szShell)
+{
+    entry = VORN_USER{};
+    entry.pw_uid = uid;
+    entry.pw_gid = gid;
+    return copyField(entry.szName, sizeof(entry.szName), szName) &&
+           copyField(entry.szHome, sizeof(entry.szHome), szHome) &&
+           copyField(entry.szShell, sizeof(entry.szShell), szShell);
+}
+
 // The owner's entry as the password database gives it now; -1 when there
 // is none or it does not fit.
 int lookUp(uid_t uid, VORN_USER& entry)
@@ -47,89 +69,88 @@
     if (iRc != 0 || pResult == nullptr) {
         return -1;
     }
-    entry = VORN_USER{};
-    if (!copyField(entry.szName, sizeof(entry.szName), pw.pw_name) ||
-        !copyField(entry.szHome, sizeof(entry.szHome), pw.pw_dir) ||
-        !copyField(entry.szShell, sizeof(entry.szShell), pw.pw_shell)) {
+    if (!fillUser(entry, pw.pw_uid, pw.pw_gid, pw.pw_name, pw.pw_dir, pw.pw_shell)) {
         return -1;
     }
-    entry.pw_uid = pw.pw_uid;
-    entry.pw_gid = pw.pw_gid;
     return 0;
 }
 
-// Whether the password file itself holds uid's entry as looked up: with
-// "files" first, an owner it lacks is answered by the next service.
-bool inPasswdFile(const char* szPasswd, uid_t uid, const VORN_USER& entry)
-{
-    FILE* pFile = fopen(szPasswd, "re");
-    if (pFile == nullptr) {
-        return false;
-    }
-    std::vector<char> vecBuf(16384);
-    struct passwd pw {};
-    struct passwd* pResult = nullptr;
-    bool blFound = false;
-    while (!blFound && fgetpwent_r(pFile, &pw, vecBuf.data(), vecBuf.size(), &pResult) == 0) {
-        blFound = pw.pw_uid == uid && strcmp(pw.pw_name, entry.szName) == 0 && pw.pw_gid == entry.pw_gid &&
-                  strcmp(pw.pw_dir, entry.szHome) == 0 && strcmp(pw.pw_shell, entry.szShell) == 0;
-    }
-    fclose(pFile);
-    return blFound;
-}
-
-// The entries looked up, served again while the files they came from are
-// as they were. Only an entry the "files" service answers first is kept:
-// any other service (a directory server, systemd's users) may change its
-// answer without a file here showing it.
+// The password file's own entries, served while the file is as it was and
+// the "files" service answers first. An owner the file lacks is looked up
+// each time: any other service (a directory server, systemd's users) may
+// change its answer without a file here showing it.
 class KeptEntries {
 public:
     int get(uid_t uid, VORN_USER& entry)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const bool blServable = refresh();
-        auto it = m_entries.find(uid);
-        if (blServable && it != m_entries.end()) {
-            entry = it->second;
-            return 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (refresh()) {
+                const auto it = m_entries.find(uid);
+                if (it != m_entries.end()) {
+                    const FileUser& user = it->second;
+                    return fillUser(entry, uid, user.gid, user.strName.c_str(), user.strHome.c_str(),
+                                    user.strShell.c_str()) ? 0 : -1;
+                }
+            }
         }
-        if (lookUp(uid, entry) != 0) {
-            return -1;
-        }
-        if (blServable && inPasswdFile(kPasswd, uid, entry)) {
-            m_entries[uid] = entry;
-        }
-        return 0;
+        // Without the lock: another service may take long to answer, and
+        // callers served from the file must not wait for it.
+        return lookUp(uid, entry);
     }
 
 private:
-    // Checks both files' stamps, forgetting every entry when one changed;
-    // whether entries may be served and kept.
+    // Checks both files' stamps, reading again what changed; whether the
+    // entries may be served.
     bool refresh()
     {
-        const struct timespec tsBefore = vorn::fileClockNow();
         struct stat stSwitch;
         struct stat stPasswd;
         if (stat(kNsswitchConf, &stSwitch) != 0 || stat(kPasswd, &stPasswd) != 0) {
-            forget();
             return false;
         }
         if (!vorn::stillHolds(m_switch, stSwitch)) {
-            forget();
             std::string strText;
             m_blFilesFirst = vorn::readStampedFile(kNsswitchConf, strText, m_switch) &&
                              vorn::passwdServedByFilesFirst(strText);
         }
+        if (!m_blFilesFirst || !m_switch.blTrusted) {
+            return false;
+        }
         if (!vorn::stillHolds(m_passwd, stPasswd)) {
-            forget();
-            m_passwd = vorn::stampOf(stPasswd, tsBefore);
+            readPasswd();
         }
-        return m_blFilesFirst && m_switch.blTrusted && m_passwd.blTrusted;
+        return m_passwd.blTrusted;
     }
 
-    void forget()
+    // Reads the password file's entries anew; none are kept, and the stamp
+    // stays untrusted, when it cannot be read or changed too lately.
+    void readPasswd()
     {
         m_entries.clear();
+        m_passwd = vorn::FileStamp{};
+        std::string strText;
+        vorn::FileStamp stamp;
+        if (!vorn::readStampedFile(kPasswd, strText, stamp) || !stamp.blTrusted) {
+            return;
+        }
+        // Larger than the whole text, so that no line is too long for it.
+        std::vector<char> vecBuf(strText.size() + 1024);
+        FILE* pFile = fmemopen(&strText[0], strText.size(), "r");
+        if (pFile == nullptr) {
+            return;
+        }
+        struct passwd pw {};
+        struct passwd* pResult = nullptr;
+        while (fgetpwent_r(pFile, &pw, vecBuf.data(), vecBuf.size(), &pResult) == 0) {
+            // "files" passes over the lines meant for "compat", and answers
+            // with an owner's first entry, which emplace leaves in place.
+            if (pw.pw_name[0] != '+' && pw.pw_name[0] != '-') {
+                m_entries.emplace(pw.pw_uid, FileUser{pw.pw_name, pw.pw_gid, pw.pw_dir, pw.pw_shell});
+            }
+        }
+        fclose(pFile);
+        m_passwd = stamp;
     }
 
     // The C library's own files, which getpwuid_r reads: never the sandbox root's.
@@ -139,7 +160,8 @@
     vorn::FileStamp m_switch;
     vorn::FileStamp m_passwd;
     bool m_blFilesFirst = false;
-    std::map<uid_t, VORN_USER> m_entries;
+    // What the password file held when m_passwd was taken.
+    std::map<uid_t, FileUser> m_entries;
 };
 
 KeptEntries g_kept;
